When a test scripts an answer for a message box, the recording message box returns it even if that box has no such button, for example No for a box that offers Ok alone. The test then exercises a path no user can reach, without any hint. Tell the test author on standard error which answer does not fit which box, while still returning the scripted answer.

`RecordingMessageBox::Show` records the box, and if `answers` is not empty it pops the front entry and returns it as it is. It looks at the button bits of `flags` only when no answer is left, to choose between `ui::kIdYes` and `ui::kIdOk`. So a scripted answer is never compared with the buttons of the box it lands on. The usual way to get this wrong is probably a script out of step with the program: one extra box appears, takes the answer meant for the next one, and the test goes on with a result a real box cannot give.

The box's buttons are already known at that point, because `flags & 0xF` selects them. I compute that value before the scripted branch, so the check and the default answer share it. The check itself is a small lookup over the four button sets that `ui/message_box.h` names: Ok, Ok/Cancel, Yes/No and Yes/No/Cancel. Any other set has no constant there, so I accept every answer for it instead of guessing its buttons.

The stricter choice is to fail the test, or to replace the bad answer with the default one. I do not want either here. Replacing it changes what the code under test receives, and some existing test may rely on an odd answer without its author having noticed. Failing would turn such a test red for a reason unrelated to its checks. A line on standard error is enough to explain a puzzling result, and the memory front end already writes its message boxes there. The line carries the answer's name and number together with the caption and text of the box, so the author can find the wrong entry in the script.

Take a box with `ui::kMbOk | ui::kMbIconStop`, which is 0x10, and a scripted `ui::kIdNo`. At present `Show` returns 7 silently. With the check, the button value is 0, which accepts `ui::kIdOk` only, so a line naming "No (7)" is written and 7 is still returned. For `ui::kMbYesNo | ui::kMbIconQuestion`, which is 0x24, the button value is 4. A scripted `ui::kIdNo` fits it, so nothing is written and 7 is returned as today. A scripted `ui::kIdCancel` for that same box is reported, because a Yes/No box has no Cancel button.

An answer that is none of the four known ids, such as 0, is printed as "unknown" with its number when the box has one of the named button sets. The order in which answers are consumed, the entries in `shown` and the answer given once the script is empty all stay as they are. A test should capture standard error and pin down three things: a mismatched answer is reported and still returned, a fitting answer writes nothing, and an empty script writes nothing either.

@@ -1,7 +1,35 @@
 // The test front end and its scripted and recording parts.
 #include "support/ports.h"
 
+#include <cstdio>
+
 namespace testing_support {
+
+namespace {
+
+// Whether a message box with these buttons (the low four bits of its flags) can give this answer.
+// Button sets that `ui/message_box.h` does not name accept every answer.
+bool HasButton(unsigned buttons, int answer) {
+  switch (buttons) {
+    case ui::kMbOk: return answer == ui::kIdOk;
+    case ui::kMbOkCancel: return answer == ui::kIdOk || answer == ui::kIdCancel;
+    case ui::kMbYesNo: return answer == ui::kIdYes || answer == ui::kIdNo;
+    case ui::kMbYesNoCancel: return answer == ui::kIdYes || answer == ui::kIdNo || answer == ui::kIdCancel;
+    default: return true;
+  }
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case ui::kIdOk: return "Ok";
+    case ui::kIdCancel: return "Cancel";
+    case ui::kIdYes: return "Yes";
+    case ui::kIdNo: return "No";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
 
 TestFrontEnd& TestFront() {
   // The lambda runs once, on the first call, as a static initializer. The front end is therefore
@@ -82,14 +110,19 @@
 
 int RecordingMessageBox::Show(const std::string& text, const std::string& caption, unsigned flags, bool) {
   shown.push_back({text, caption, flags});
+  // The low four bits of `flags` select the buttons.
+  unsigned buttons = flags & 0xF;
   if (!answers.empty()) {
     int a = answers.front();
     answers.pop_front();
+    // An answer without a button is reported but still returned, so the script keeps its say.
+    if (!HasButton(buttons, a)) {
+      std::fprintf(stderr, "scripted answer %s (%d) is not a button of message box \"%s\": %s\n", AnswerName(a), a,
+                   caption.c_str(), text.c_str());
+    }
     return a;
   }
-  // The low four bits of `flags` select the buttons. Yes/No and Yes/No/Cancel boxes answer
-  // `kIdYes`; every other box answers `kIdOk`.
-  unsigned buttons = flags & 0xF;
+  // Yes/No and Yes/No/Cancel boxes answer `kIdYes`; every other box answers `kIdOk`.
   return (buttons == ui::kMbYesNo || buttons == ui::kMbYesNoCancel) ? ui::kIdYes : ui::kIdOk;
 }
 
